The music tests always analyse a piece with a brand-new tracker, so they do not show that a reset really clears what an earlier piece left behind. Let them also track a piece on a tracker that has already heard different music and was then reset. Every step should match a new tracker's in timing, periods and phases, because leftover tempo or audio would spoil the next piece.

The `track` helper takes one piece, opens its own handle with `mTracker_init(44100)` and starts feeding that piece from sample 0. A test that goes through it therefore always meets a tracker with no past. The interface promises more than that: `mTracker_reset` forgets all audio, tracking state and ticks, and the time line counts seconds of audio since the last reset. If a resonator, a bar decision or a few buffered samples survived the reset, no result from `track` could show it.

I give `track` an optional second argument, `before`, which defaults to an empty vector. When it holds audio, the helper feeds it in blocks of 128 samples, calls `mTracker_process` after each block so that real tracking state builds up, and then calls `mTracker_reset`. The piece under test follows on the same handle. With an empty `before` the loop does not run and the reset is skipped, so calls with one argument do what they do today. A separate helper would have to repeat the collecting of estimates. `mTracker_restart` is not the right call here, because its times go on counting and the phases could not be compared directly.

The new test compares a reused tracker with a fresh one instead of checking against the true beats. A tolerance on the beat could hide a small remnant that only shifts the early steps, whereas the comparison covers each step from the first. The number of steps must agree, and then `audioTime` and all six periods and phases of each step must agree within 1e-6 s. I prefer that small margin to strict equality because a reused buffer could probably change the last digits of a sum, which is no fault of the reset.

The two pieces differ in tempo and meter, so that a remnant has something to disturb. The first is a waltz at 90 BPM, with a beat of about 0.667 s and a bar of 2 s. The second runs at 120 BPM with the default four beats, so its beat is 0.5 s, and its bar is also 2 s. Today `track(x)` for the second piece only gives the fresh answer. With `track(x, waltz)` the same samples arrive after the waltz, and the fresh answer is still expected. If the time line were not set back, the phases would lie about 8.3 s late and the 1e-6 s limit would catch it.

The waltz lasts 8.3 s, which is probably long enough for several analysis steps. It also most likely ends in a block shorter than 128 samples and leaves some audio waiting for a further step, so the reset has to drop that too. An empty result would make the comparison pass without checking anything, hence the assertion that the fresh tracker gives estimates. The sizes are asserted before the loop, so the indexing stays in range. Both pieces are short because each run is a whole analysis.

@@ -17,9 +17,17 @@
     double tatum, beat, bar, tatumPhase, beatPhase, barPhase;
 };
 
-std::vector<Estimate> track(std::vector<double> x) {
+// The estimates of x's steps; with `before`, from a tracker that has heard that piece and was then reset.
+std::vector<Estimate> track(std::vector<double> x, std::vector<double> before = {}) {
     std::vector<Estimate> out;
     mTrackerHandle* h = mTracker_init(44100);
+    for (std::size_t i = 0; i < before.size(); i += 128) {
+        auto const n = static_cast<unsigned int>(std::min<std::size_t>(128, before.size() - i));
+        mTracker_add_data(h, before.data() + i, n);
+        mTracker_process(h);
+    }
+    if (!before.empty())
+        mTracker_reset(h);
     for (std::size_t i = 0; i < x.size(); i += 128) {
         auto const n = static_cast<unsigned int>(std::min<std::size_t>(128, x.size() - i));
         mTracker_add_data(h, x.data() + i, n);
@@ -140,6 +148,23 @@
     }
 }
 
+TEST(MeterTrackerMusic, ResetForgetsThePieceBefore) {
+    // A waltz, a reset, then another tempo in four: each step comes when a new tracker's does and says the
+    // same. The waltz's odd length leaves audio waiting for a step, which the reset must drop as well.
+    synth::MusicSpec const waltzSpec{.bpm = 90, .beatsPerBar = 3, .seconds = 8.3};
+    synth::MusicSpec const spec{.bpm = 120, .seconds = 10.0};
+    std::vector<double> const x = synth::renderMusic(spec);
+    std::vector<Estimate> const fresh = track(x);
+    std::vector<Estimate> const reused = track(x, synth::renderMusic(waltzSpec));
+    ASSERT_FALSE(fresh.empty());
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        for (auto field : {&Estimate::audioTime, &Estimate::tatum, &Estimate::beat, &Estimate::bar,
+                           &Estimate::tatumPhase, &Estimate::beatPhase, &Estimate::barPhase})
+            EXPECT_NEAR(reused[i].*field, fresh[i].*field, 1e-6)
+                << "step " << i << " at " << fresh[i].audioTime << " s";
+}
+
 TEST(MeterTrackerMusic, FollowsASlowTempoRamp) {
     synth::MusicSpec const spec{.bpm = 100, .endBpm = 120, .seconds = 20.0};
     std::vector<Estimate> const est = track(synth::renderMusic(spec));
